The shell tests cope badly with a shell whose launch has no frames. Such a shell has no picture, yet it is still compared with the others. That comparison either reads past the end of an empty picture or reports that the shell looks like each one after it. The well-formedness check does not look at the number of frames.

A shell without frames should fail that check, and the picture test should name it as drawing nothing and leave it out of the comparisons. It should also be pinned down that frame counts below one give no picture.

The picture test collects one fullest picture per shell and then compares the pictures in pairs. FullestPicture fills its result only inside the callback it passes to ForEachShellFrame, so a launch that never calls back returns an empty vector. ForEachShellFrame runs from frame 1 up to FrameCount of the file's frame count, and FrameCount gives 0 for a value below 1. A shell file with such a frame count is therefore enough to produce an empty picture.

Today that empty picture is pushed into pictures like any other. The count of bytes above 40 is 0, so EXPECT_GT fails with "draws little", which is at least a failure. However, EXPECT_GT does not end the test, and the pair loop still runs over every entry, including the empty one. What happens next depends on which side of a pair the empty picture lands.

Suppose shell A has a full picture and shell B, later in the list, has none. A full picture is 512 rows of 1536 bytes, which makes 786432 bytes, so the limit passed to DiffersVisibly is 786432 / 200 = 3932. The loop in DiffersVisibly is bounded by a.size() alone, so its first step already reads b[0] from an empty vector. That is undefined behaviour: the test may crash, or it may go on comparing whatever lies in memory. With the new code B is reported as drawing no frame and never enters drawn or pictures, so DiffersVisibly is not called for it.

Now suppose the shell without frames is the first of ten. Its size is 0, so the limit is 0 / 200 = 0, the loop in DiffersVisibly does not run, and the function returns 0 > 0, which is false. The test then prints nine failures saying that this shell looks like each of the others, none of which has done anything wrong. With the new code there is one failure from this test for that shell, "draws no frame", and the other nine are compared with each other as usual.

I considered making DiffersVisibly itself tolerant by treating the bytes that one picture lacks as dark. That would remove the invalid read, but it would give poor answers. A shell may pass the brightness check with little more than 1500 bright bytes, while the comparison asks for more than 3932 differing bytes, so a sparse but valid shell could be reported as looking like one that draws nothing. Two shells without frames would also be reported as a pair, although the real fault is the frame count of each. Leaving such shells out of the comparison keeps each failure on the file that caused it.

For the same reason I do not turn the brightness check into a fatal assertion. Stopping at the first shell without frames would hide problems in every file after it. A non-fatal ADD_FAILURE followed by continue still fails the test, so nothing that fails today starts to pass, and the remaining shells are still examined. DiffersVisibly keeps its code, and its comment now states that both pictures have the same size. That holds for the pictures kept here, because every non-empty one comes from the same 512 x 512 canvas.

The well-formedness check should catch the fault as well, since a frame count below 1 is a defect of the file rather than of its drawing. At present ExpectWellFormed reads the contents and goes straight on to the sets. I put the expectation right after ReadPclFile, before the assertion on an empty list can return early. It cannot break a shell that passes today: the picture test already needs more than 1500 bright bytes from each file, and a launch without frames has none.

Leaving shells out means that positions in pictures no longer match positions in the full file list. The paths of the kept shells therefore go into drawn, next to their pictures, and the pair loop takes both its bounds and its messages from drawn. Each picture is moved into the vector, so I include <utility> directly. When every shell has frames, the same pairs are compared in the same order, with the same limit and the same messages.

The empty result deserves a test of its own, because the picture test now relies on it and the shells in the library should never show it. I save a list of one set to a temporary file with frame counts of 0, 0.5 and -3, and expect an empty picture each time. The value 0.5 matters because the frame count is a real number of which only the integer part is used. All three values are simple enough to survive being written as text and read back.

The same test then sets the frame count to 1 and expects 3 x 512 x 512 bytes. This marks the other side of the boundary and shows that the empty results come from the frame count, not from a list that cannot be drawn. It checks only the size, so it holds however much light the single set gives. FullestPicture accepts the first frame even when its sum is 0, so a wholly dark frame still counts as a picture and is judged by the brightness check.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/options.h"
@@ -49,6 +50,7 @@
   EXPECT_TRUE(IsPrintableAscii(std::filesystem::path(path).filename().string()));
 
   const PclContents contents = ReadPclFile(path);
+  EXPECT_GE(FrameCount(contents.settings.frameCount), 1) << "no frame to draw";
   const ParticleList& sets = contents.sets;
   ASSERT_FALSE(sets.empty());
   std::set<std::string> names;
@@ -77,7 +79,8 @@
 }
 
 // The frame of the shell's own launch with the largest sum of bytes (the
-// first on ties), drawn without anti-aliasing or wrapping.
+// first on ties), drawn without anti-aliasing or wrapping. Empty when the
+// launch has no frames; a frame without any light is a picture all the same.
 std::vector<uint8_t> FullestPicture(const std::string& path) {
   std::vector<uint8_t> fullest;
   uint64_t largest = 0;
@@ -90,7 +93,8 @@
   return fullest;
 }
 
-// Whether more than `least` bytes differ by more than a faint glow.
+// Whether more than `least` bytes differ by more than a faint glow. Both
+// pictures must be of the same size.
 bool DiffersVisibly(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                     std::size_t least) {
   std::size_t different = 0;
@@ -106,19 +110,47 @@
   for (const std::string& path : files) ExpectWellFormed(path);
 }
 
+TEST(ShellsTest, AShellHasAPictureOnlyFromOneFrameOn) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kirabel_shells_test_frames.pcl").string();
+  ParticleList sets(1);
+  sets[0].name = "star";
+  sets[0].count = 1;
+  sets[0].visible = true;
+  sets[0].child = -1;
+  LaunchSettings settings;
+  for (const long double frames : {0.0L, 0.5L, -3.0L}) {
+    settings.frameCount = frames;
+    SaveListToFile(path, sets, settings);
+    EXPECT_TRUE(FullestPicture(path).empty()) << frames << " frames";
+  }
+  settings.frameCount = 1;
+  SaveListToFile(path, sets, settings);
+  EXPECT_EQ(FullestPicture(path).size(), std::size_t{3} * kSpace * kSpace);
+  std::filesystem::remove(path);
+}
+
 TEST(ShellsTest, EveryShellDrawsAPictureUnlikeAnyOther) {
-  const std::vector<std::string> files = ShellFiles();
+  // The shells that have a picture, and their pictures. One without frames
+  // is reported by itself: there is nothing to compare it by.
+  std::vector<std::string> drawn;
   std::vector<std::vector<uint8_t>> pictures;
-  for (const std::string& path : files) {
-    pictures.push_back(FullestPicture(path));
-    const auto lit = std::count_if(pictures.back().begin(), pictures.back().end(),
+  for (const std::string& path : ShellFiles()) {
+    std::vector<uint8_t> picture = FullestPicture(path);
+    if (picture.empty()) {
+      ADD_FAILURE() << path << " draws no frame";
+      continue;
+    }
+    const auto lit = std::count_if(picture.begin(), picture.end(),
                                    [](uint8_t byte) { return byte > 40; });
     EXPECT_GT(lit, 1500) << path << " draws little";
+    drawn.push_back(path);
+    pictures.push_back(std::move(picture));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       EXPECT_TRUE(DiffersVisibly(pictures[i], pictures[j], pictures[i].size() / 200))
-          << files[i] << " looks like " << files[j];
+          << drawn[i] << " looks like " << drawn[j];
     }
   }
 }
